When a cell write or SetColumnWidth fails, LastError() gives only a general reason such as "cell position or format code out of range". With thousands of cells in an export, that does not say which cell failed, which argument was wrong or what value it had. For a failed cell write, the reason should give the cell's row and column, plus the offending argument, text length or value. For SetColumnWidth it should name the bad argument, its value and the limits it breaks. Error numbers, accepted inputs and written bytes must stay as they are; only the wording of these reasons changes.

The failures in WriteValue return a usable error number, but the text beside it is almost empty of facts. One condition tests row, column, fontCode, alignCode and hiddenCode together, and any of the five produces "cell position or format code out of range". SetColumnWidth does the same for its three arguments with "column or width out of range". The function holds every value needed for a precise reason at that moment, and it drops them all.

This matters because of how the class is used. The sheet writer wraps its calls, including WriteValue, in Keep, and hands LastError() on when CloseFile fails. Keep probably remembers the first failure of a whole export, which I would still check. If so, the text may be all that reaches the person looking at it, and the call that failed is long past by then. The cell's position therefore has to be in the message itself.

The cause in both range checks is that one large condition only answers yes or no. I replace it with a small list of arguments, each with its name, value, lowest and highest accepted value. A helper, OutsideLimits, walks the list and describes the first argument that does not fit, or returns an empty string when all fit. The limits then stand once, and the same numbers serve both the test and the message, so the two cannot drift apart. Writing a separate if for each argument would also work, but it would repeat the same comparison and wording eight times over the two functions.

Take WriteValue with kind kExcelNumber, row 0, column 3 and valid format codes. Today it returns kExcelOutOfRange with "cell position or format code out of range". Afterwards it returns the same number with "row 0, column 3: row 0 is outside 1 to 65536". The position appears twice in that case, but I keep the prefix uniform because it is essential when a format code is wrong. A fontCode of 300 in row 5, column 2 gives "row 5, column 2: font code 300 is outside 0 to 255", and without the prefix nobody could find that cell.

SetColumnWidth needs one careful point. Its condition also rejects a lastColumn smaller than firstColumn. I express that by using firstColumn as the lower limit of lastColumn, which is safe because firstColumn has already been checked by the time the list reaches it. SetColumnWidth(4, 1, 20) then reports "last column 1 is outside 4 to 256" instead of "column or width out of range". The set of rejected calls stays the same: first column 1 to 256, last column from the first column to 256, and width 0 to 255.

The remaining failures in WriteValue concern the value rather than the position. A text of 300 bytes after conversion gives "text longer than 255 characters" today; I keep that phrase and add the position and the length in brackets. For the numeric kinds, the string "12a" in row 3, column 7 changes from "value is not a number" to the same words with the position in front and the quoted text behind. Quoting helps with inputs such as "" or " 12", which AsNumber also refuses and which would be hard to recognise without quotes.

That message reads the string alternative of the variant directly. This is sound because an int64_t or a double always converts, so only a string can leave number empty. I quote the text in full. Shortening it would need care not to split a UTF-8 character, and text meant as a number is rarely long enough to justify that.

For the integer kind, I report the number as it was given, not the rounded one. With 65535.5, the rounding gives 65536 and the check fails, and "integer outside 0 to 65535: 65535.5" shows the caller their own input. std::to_string would print six decimals and spell out huge values in full, so I prefer the shortest to_chars form. The text kind already contains exactly that conversion, so I move it into NumberText and call it from both places. A double written as text therefore produces the same characters as before.

ByteCode served only the condition that goes away, so OutsideLimits takes its place; an unused function in the anonymous namespace would only earn a compiler warning. The helpers need the standard initializer_list header. The prefix is built only once a failure is certain, and the empty result of OutsideLimits needs no heap allocation in practice, so a large export pays only a few comparisons more per cell.

A test should pin the error number together with the text: row 0, a bad font code, a reversed column pair, a text of 300 characters, "12a" and an integer of 70000. It should also confirm the edges that still succeed, namely row 65536, a 255-character text and a column width of 255. Any existing check that compares one of the old messages word for word would need a look, although the known ones compare error numbers.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "base/CodePage.h"
@@ -46,7 +47,37 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-bool ByteCode(int v) { return v >= 0 && v <= 255; }
+// One argument of an operation, with the lowest and highest value accepted for it.
+struct Bounded {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Describes the first argument outside its limits, such as "row 0 is outside 1 to 65536". The
+// text is empty when every argument fits.
+std::string OutsideLimits(std::initializer_list<Bounded> args) {
+    for (const Bounded& a : args) {
+        if (a.value < a.low || a.value > a.high) {
+            return std::string(a.name) + " " + std::to_string(a.value) + " is outside " +
+                   std::to_string(a.low) + " to " + std::to_string(a.high);
+        }
+    }
+    return {};
+}
+
+// Starts a message about one cell with its 1-based position: "row 3, column 7: ".
+std::string CellPrefix(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+}
+
+// The shortest text that reads back as the same double.
+std::string NumberText(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
 
 // Turns any value into a double for the numeric kinds. A string must be a whole number text with
 // nothing around it: "12", "-3.5" and "1e3" pass, while "", " 12" and "12a" give nullopt.
@@ -109,10 +140,12 @@
     // kExcelOk.
     if (kind < 0 || kind > 2) return kExcelOk;
     // The 1-based limit of 65536 still fits the 16-bit field, since row 65536 is stored as 0xFFFF.
-    if (row < 1 || row > 65536 || column < 1 || column > 65536 || !ByteCode(fontCode) ||
-        !ByteCode(alignCode) || !ByteCode(hiddenCode)) {
-        return Fail(kExcelOutOfRange, "cell position or format code out of range");
-    }
+    const std::string outside = OutsideLimits({{"row", row, 1, 65536},
+                                               {"column", column, 1, 65536},
+                                               {"font code", fontCode, 0, 255},
+                                               {"alignment code", alignCode, 0, 255},
+                                               {"hidden code", hiddenCode, 0, 255}});
+    if (!outside.empty()) return Fail(kExcelOutOfRange, CellPrefix(row, column) + outside);
     std::string data;
     Put16(data, static_cast<unsigned>(row - 1));
     Put16(data, static_cast<unsigned>(column - 1));
@@ -129,24 +162,33 @@
         } else if (const auto* i = std::get_if<int64_t>(&value)) {
             text = std::to_string(*i);
         } else {
-            char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(value));
-            text.assign(buf, r.ptr);
+            text = NumberText(std::get<double>(value));
         }
         // The limit counts bytes after conversion to Windows-1252, because the length is stored in
         // a single byte.
-        if (text.size() > 255) return Fail(kExcelTextTooLong, "text longer than 255 characters");
+        if (text.size() > 255) {
+            return Fail(kExcelTextTooLong, CellPrefix(row, column) +
+                                               "text longer than 255 characters (" +
+                                               std::to_string(text.size()) + ")");
+        }
         data.push_back(static_cast<char>(text.size()));
         data.append(text);
         return Record(kLabel, data);
     }
     const auto number = AsNumber(value);
-    if (!number) return Fail(kExcelBadValue, "value is not a number");
+    if (!number) {
+        // Only a string can fail to convert, so the string alternative is the one held here.
+        return Fail(kExcelBadValue, CellPrefix(row, column) + "value is not a number: \"" +
+                                        std::get<std::string>(value) + "\"");
+    }
     if (kind == kExcelInteger) {
         // std::round rounds halves away from zero, so 2.5 gives 3. Also, -0.4 rounds to -0.0,
         // which passes as 0. NaN fails the test because any comparison with it is false.
         const double r = std::round(*number);
-        if (!(r >= 0 && r <= 65535)) return Fail(kExcelOutOfRange, "integer outside 0 to 65535");
+        if (!(r >= 0 && r <= 65535)) {
+            return Fail(kExcelOutOfRange, CellPrefix(row, column) +
+                                              "integer outside 0 to 65535: " + NumberText(*number));
+        }
         Put16(data, static_cast<unsigned>(r));
         return Record(kInteger, data);
     }
@@ -156,10 +198,11 @@
 
 int ExcelFile::SetColumnWidth(int firstColumn, int lastColumn, int width) {
     if (!open_) return Fail(kExcelNotOpen, "no worksheet is open");
-    if (firstColumn < 1 || firstColumn > 256 || lastColumn < firstColumn || lastColumn > 256 ||
-        width < 0 || width > 255) {
-        return Fail(kExcelOutOfRange, "column or width out of range");
-    }
+    // The last column may not lie before the first, so firstColumn is its lower limit.
+    const std::string outside = OutsideLimits({{"first column", firstColumn, 1, 256},
+                                               {"last column", lastColumn, firstColumn, 256},
+                                               {"width", width, 0, 255}});
+    if (!outside.empty()) return Fail(kExcelOutOfRange, outside);
     std::string data;
     data.push_back(static_cast<char>(firstColumn - 1));
     data.push_back(static_cast<char>(lastColumn - 1));
